Several tests compare the error from loading or reading with the one the underlying reader gives for the same file. They take the reader's error without checking that the reader failed. If it accepted a file that the load refuses, the test would run into undefined behaviour instead of reporting the disagreement. Such a success should be a clear test failure. The checks nearby are also looser than their names. The README error is compared by message alone, no small tree holds two broken status files, and two fallback texts are checked only at the start. Please tighten these.

The checks on errors in these tests share one idea: the error from `load_items` or the text from `read_artifact` must carry exactly what the reader gives for the same file. To get the expected side, they call `StatusFile::read` or `files::read_text` again and take `.error()` straight from the returned `Result`. That is sound only if the second read fails as well, and nothing in the tests establishes this.

`Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The `ASSERT_FALSE` before each status file comparison guards only the result of `load_items`. The value that needs a guard too is the temporary from the direct read, because a disagreement between the two is what such a test exists to catch.

Take the status file built by `front_matter("done")`. Today both sides refuse it, so the comparison is between two real errors. Suppose the direct read began to accept "done" while the load still refused it. `ASSERT_FALSE(bad)` would pass, and the next statement would then read an `Error` out of an object that holds a `StatusFile`. The outcome could be a crash, a confusing mismatch or anything else. With a checked extraction, the same situation records a failure at the comparison's own line, saying that the read succeeded although an error was expected.

I put that check into one small function template, `error_of`, which takes a `Result<T>` and returns its error. On a success it records a nonfatal failure and returns a placeholder `Error`, so the caller still has something defined to compare. Since the failure is already recorded, the test fails whatever the comparison says. The same function serves a `Result<StatusFile>` and a `Result<std::string>`, which are the two result types involved here.

The alternative is to store each direct read in a local variable and place another `ASSERT_FALSE` before it is used. That works, but it adds two statements to each comparison, and the next comparison can forget them just as easily. A function that records the failure keeps the expectation in one expression. A plain `ADD_FAILURE` would name the line inside the helper, which helps nobody, so I use `ADD_FAILURE_AT` with a defaulted `std::source_location` argument. The program already depends on `std::expected`, so this standard header asks for no newer language version.

While I am on these comparisons, `FirstBadStatusFileFailsTheWholeLoadUnchanged` claims more than it checks. For the README whose text is "# Patches\n", it compares only `message`. `Error` also has a `cause`, and its `operator==` follows the chain, so a load that attached an extra cause would pass today. I keep the literal message check and add a comparison with the whole error from the direct read.

The second half of that test tries one refused text, the unknown status "done", and only as a workstream. I turn it into three texts, one without front matter, one with the unknown status and one with broken YAML, each written once as a workstream and once as a patch. The good workstream and the good patch beside them stay the same, so each of the six trees has exactly one broken file. The two kinds take their status file from different places, a `STATUS.md` in a folder or the patch itself, so an error altered for just one kind should not slip through.

The word "First" in the test's name is not backed either, because each of its trees contains a single broken file. The test with thousands of items does cover precedence, but its own purpose is a load large enough for several threads, and a handful of items may well be read by a different route. So I add a small tree with three broken files: workstreams 002 and 003 and one patch. Their faults differ, which lets the error itself tell which file decided.

That test expects the error of 002 first, then mends that file and expects the error of 003, then mends that and expects the patch's error. Creation order must not matter, so the patch is written first and 003 before 002. Once the last file is mended, the load has to succeed and list "0001-bad", "001-ok", "002-bad" and "003-bad". That final check also shows that the mended files were the only obstacle. The patch leads there because '0' precedes '1' at the third byte, although it is the last to be read.

The fallback texts need the same sharpening. For a workstream asked for `ArtifactKind::Patch`, the present check stops after "Failed to read artifact: ", so a text with an empty reason would pass. I compare the whole text and take the reason from `files::read_text(folder)`, which refuses a directory. I avoid spelling the wording out, because whether it is the system's message or the reader's own is not this test's business.

The check on the folder named with a raw ff byte ends even earlier, right after the blank line that follows the path. A result of "Missing artifact: ", the path and two newlines satisfies it today. The new expectation goes on with "Failed to read artifact: " and the reader's message for `item.path / "ux.md"`. The expected path still shows ef bf bd, while the direct read uses the original byte from the item's path. The test therefore still separates the displayed name from the one that is opened.

One more practical point concerns failure output. `Error` probably has no printer for GoogleTest, so a failed comparison of two errors would show little more than raw bytes. I stream the message that the load gave into the status file comparisons I touch inside the loops, and into the large one. I leave out a `PrintTo` for `Error`, because that type is shared with the rest of the program, and printing it differently in one test source than in others could violate the one-definition rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
 #include <utility>
 
 #include "platform/files.h"
@@ -66,6 +67,19 @@
 // depend on the path, the kind or the name.
 TrackedItem item_at(const fs::path& path, TrackedKind kind, std::string name = "x") {
     return TrackedItem{path, std::move(name), "open", "", "", {}, kind};
+}
+
+// The error of a read that has to fail. Calling error() on a result that holds a value is undefined
+// behaviour, so a read that succeeds is recorded as a test failure at the caller's line, and a
+// placeholder is returned to keep the comparison defined.
+template <class T>
+Error error_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+    if (result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the read succeeded although an error was expected";
+        return Error{"(no error)", nullptr};
+    }
+    return result.error();
 }
 
 // A workstream's path is its folder, a patch's path is the file itself. The patch comes first
@@ -127,16 +141,52 @@
     auto result = load_items(dir.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Status file must start with frontmatter");
-
-    TempDir other;
-    add_patch(other, "0001-ok.md");
-    // "done" is not an accepted status. The error must equal the one from reading that file
-    // directly, with nothing added on the way.
-    other.write("workflow/workstreams/001-bad/STATUS.md", front_matter("done"));
-    auto bad = load_items(other.path());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              status::StatusFile::read(other / "workflow/workstreams/001-bad/STATUS.md").error());
+    EXPECT_EQ(result.error(), error_of(status::StatusFile::read(dir / "workflow/patches/README.md")));
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text is refused both as a workstream and as a patch. The error must equal the one from
+    // reading that file directly, with nothing added on the way.
+    const Case cases[] = {
+        {"no front matter", "# Body\n"},
+        {"unknown status", front_matter("done")},
+        {"broken YAML", "---\nstatus: [\n---\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"workflow/workstreams/001-bad/STATUS.md", "workflow/patches/0002-bad.md"}) {
+            TempDir other;
+            add_workstream(other, "003-ok");
+            add_patch(other, "0001-ok.md");
+            other.write(file, c.text);
+            auto bad = load_items(other.path());
+            ASSERT_FALSE(bad) << c.what << " in " << file;
+            EXPECT_EQ(bad.error(), error_of(status::StatusFile::read(other / file)))
+                << c.what << " in " << file << ": " << bad.error().message;
+        }
+    }
+}
+
+// A handful of items may be read another way than thousands, so the order in which broken files
+// decide is checked on a small tree too. The three faults differ, which tells the files apart.
+TEST(LoadItems, FirstOfSeveralBadStatusFilesDecidesInASmallTree) {
+    TempDir dir;
+    add_workstream(dir, "001-ok");
+    dir.write("workflow/patches/0001-bad.md", "# Patch\n");
+    dir.write("workflow/workstreams/003-bad/STATUS.md", "---\nstatus: [\n---\n");
+    dir.write("workflow/workstreams/002-bad/STATUS.md", front_matter("done"));
+    // In reading order. Mending the file that decided hands the decision to the next one.
+    for (const char* file : {"workflow/workstreams/002-bad/STATUS.md", "workflow/workstreams/003-bad/STATUS.md",
+                             "workflow/patches/0001-bad.md"}) {
+        auto result = load_items(dir.path());
+        ASSERT_FALSE(result) << file;
+        EXPECT_EQ(result.error(), error_of(status::StatusFile::read(dir / file)))
+            << file << ": " << result.error().message;
+        dir.write(file, front_matter("open"));
+    }
+    EXPECT_EQ(display_names(load_items(dir.path()).value()),
+              (std::vector<std::string>{"0001-bad", "001-ok", "002-bad", "003-bad"}));
 }
 
 // Every ninth workstream has no status file, which leaves out 555 of 5000, so 4445 workstreams and
@@ -184,7 +234,8 @@
     dir.write(workstream(2049), "---\nstatus: [\n---\n");
     auto broken = load_items(dir.path());
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error(), status::StatusFile::read(dir / workstream(2049)).error());
+    EXPECT_EQ(broken.error(), error_of(status::StatusFile::read(dir / workstream(2049))))
+        << broken.error().message;
 }
 
 TEST(LoadItems, DisplayOrderIsByNameBytesAcrossKinds) {
@@ -281,12 +332,13 @@
     // not exist.
     const auto missing = read_artifact(item, ArtifactKind::Ux);
     EXPECT_EQ(missing, "Missing artifact: " + (folder / "ux.md").string() + "\n\nFailed to read artifact: " +
-                           files::read_text(folder / "ux.md").error().message);
+                           error_of(files::read_text(folder / "ux.md")).message);
     EXPECT_THAT(missing, ::testing::HasSubstr("(os error 2)"));
 
     // A workstream has no patch file of its own: its folder is read, and fails.
-    EXPECT_THAT(read_artifact(item, ArtifactKind::Patch),
-                ::testing::StartsWith("Missing artifact: " + folder.string() + "\n\nFailed to read artifact: "));
+    EXPECT_EQ(read_artifact(item, ArtifactKind::Patch),
+              "Missing artifact: " + folder.string() + "\n\nFailed to read artifact: " +
+                  error_of(files::read_text(folder)).message);
 }
 
 TEST(ReadArtifact, ADocumentThatIsNotARegularFileIsShownAsAReadFailure) {
@@ -313,9 +365,10 @@
     TempDir dir;
     add_workstream(dir, "001-\xff");
     const auto item = item_at(dir / "workflow/workstreams/001-\xff", TrackedKind::Workstream);
-    EXPECT_THAT(read_artifact(item, ArtifactKind::Ux),
-                ::testing::StartsWith("Missing artifact: " + dir.path().string() +
-                                      "/workflow/workstreams/001-\xEF\xBF\xBD/ux.md\n\n"));
+    EXPECT_EQ(read_artifact(item, ArtifactKind::Ux),
+              "Missing artifact: " + dir.path().string() +
+                  "/workflow/workstreams/001-\xEF\xBF\xBD/ux.md\n\nFailed to read artifact: " +
+                  error_of(files::read_text(item.path / "ux.md")).message);
 }
 
 TEST(PreviewTitle, BracketsTheShownWorkstreamArtifact) {
